When writing out the queue throws, most likely for lack of memory, the channel loses the chunks that held the queued records. `AppendOutputInfo`, `Flush`, `OutputAll` and a dump return these chunks to the queue only as their last step, and an exception skips that step. The next record may then need a new chunk at the worst possible moment, and is refused if it cannot have one. The queue should get its chunks back whether the writing succeeds or throws. Exceptions, counts of dropped records and the contents of the file should stay as they are.

Four functions move the queued records out of `queue_` under the buffer mutex, write them under the file mutex, and then call `GiveBack` so that the queue can use the chunks again. In `AppendOutputInfo`, `Flush`, `OutputAll` and `WriteDump` alike, that call is an ordinary statement near the end of the function. The comment in `OutputAll` says it outright: the statement is reached only when nothing threw.

The write calls before it can throw. `OutputAll` catches an exception from `WriteRecordWithDump`, counts the history as dropped and rethrows, and `WriteDump` has a comment about a dump for which there is no memory. So the expected failure is `std::bad_alloc`. In that case the local `RecordQueue` is destroyed during unwinding, and its chunks go back to the allocator instead of to the channel.

This matters because of what comes next. A record that finds no room in the queue has to wait for a new chunk to be made. If memory is still short, that allocation probably fails as well, and the record never gets into the channel. The channel had a suitable block a moment earlier and let it go, possibly to another part of the process.

Take `OutputAll` with 500 queued records and 128 kept-back ones. Suppose the queue is written, and then `WriteRecordWithDump` throws `std::bad_alloc`. Under the present lines, `CountHistoryDropped(128)` runs, the exception is rethrown, `GiveBack(takenQueue)` is skipped, and the chunks of all 500 records are freed, although those records are already in the file. Under the new lines the same 128 are counted and the same exception reaches the caller, but the chunks return to `queue_` on the way out, up to the number that it keeps.

The second example is `AppendOutputInfo` when the queue has just become full and `WriteAllBefore` throws. Today the local `full` dies with every chunk it took, and the queue that other threads are filling has to do without them. With the change, those chunks are back before the exception leaves the function. The notice still counts as the one dropped record, because the call still passes a history of 0.

The simplest repair would be a `catch (...)` in each of the four functions that calls `GiveBack` and rethrows. I decide against it. That is the same clean-up written four times beside the normal call, and in two of the functions the guards are still held at the point of the catch, so each copy would have to get the unlocking right by itself. Tying the return to the lifetime of the taken queue states the rule once.

So I add a small class, `TakenRecords`, in an unnamed namespace. It owns the local `RecordQueue`, and its destructor gives the chunks back. `GiveBack` is private to the channel, so the class receives it as a pointer to a member function, which the channel's own functions may name. This leaves the class declaration of `TEDebugInfoBuf` alone. A lambda would also work, but the same lambda would then stand in four places.

The order of destruction needs the most care, because `GiveBack` takes the buffer mutex. If the destructor ran while the same thread still held that mutex, the thread would block on itself. In `WriteDump` I therefore declare the taken queue before both guards, so that both mutexes are free by the time it is destroyed, on the normal way out and during unwinding. The explicit `bufferGuard.Release()` is then no longer needed there, because the end of the block does the same. In `Flush` and `OutputAll` the buffer guard lives in an inner block that ends before anything is written.

`AppendOutputInfo` is the exception, because its buffer guard is created long before it is known whether the queue is full. Declaring the taken queue ahead of that guard would also put it ahead of `ClientWork`, so chunks would be returned on a thread that can be cancelled again. I declare it just before the file guard instead. That is safe because the only steps between moving the records and `bufferGuard.Release()` are `MoveRecordsTo`, which is `noexcept`, and the updating of counters. Anything that went wrong before the move would find an empty queue, and the destructor does nothing then.

That check for an empty queue is useful elsewhere too. `WriteDump` is also called with `withQueue` false, and today it has a second `if (withQueue)` at its end only to decide about `GiveBack`. With the check in the destructor, that condition disappears. A flush with nothing queued also stops taking the buffer mutex a second time for no purpose. Nothing is lost by this, since `MoveRecordsTo` leaves the empty chunks where they are.

A destructor that runs during unwinding must not let an exception out, or the process ends. `GiveBack` clears the taken queue, takes a mutex and moves chunks, so it probably cannot throw in practice. I still swallow anything that comes out of it. The chunks are then freed together with the local queue, which is exactly what happens after every failure today.

The one effect that a caller could observe after a failure is memory use. The channel now holds on to some chunks that it used to free. `RecordQueue` keeps only a bounded number of them and hands back the rest, and those made for an outsized record, so `GiveBack` still frees these after the mutex is let go. It is the same amount that the channel keeps after a successful write, and I find that the right trade for a logger that is about to receive its next record.

The rest should read the same to a caller. The exception still passes through unchanged, and the calls that count dropped records keep their arguments. In `Flush` and `OutputAll` the buffer mutex is still let go before the file mutex is taken, so logging continues while old records wait for the file. The comment at the top of the file, which says that chunks are given back afterwards, should now also mention the case of an exception.

A test should make the write of a queue throw, with an allocator that can be told to fail, and then append a small record while allocations still fail. That record should be accepted, and `Statistics().refused` should stay where it was. It is worth running this for `Flush`, `OutputAll`, a full queue and a record of level 0, since each has its own arrangement of guards. Each case should also check that the original exception arrives and that another thread can still log afterwards, which would expose a mutex left held.

@@ -3,9 +3,9 @@
  * kept-back records, or straight into the log file under fileMutex_, where threads that write at
  * once may join a group that one of them writes. A full queue, a flush, a dump or a maintenance
  * command moves the queued records out under the buffer mutex, writes them under the file mutex,
- * and gives their chunks back to the queue afterwards. Wherever both mutexes are held, the buffer
- * mutex is taken first and let go last. Records that cannot be written are counted as dropped at
- * the log file, and the exception is passed on.
+ * and gives their chunks back to the queue afterwards, also when the writing has thrown. Wherever
+ * both mutexes are held, the buffer mutex is taken first and let go last. Records that cannot be
+ * written are counted as dropped at the log file, and the exception is passed on.
  */
 #include "channel/channel.h"
 
@@ -21,6 +21,47 @@
 #include "record/packedrecord.h"
 
 namespace NS_LOG_SERVICE1 {
+namespace {
+
+// The records that a call has moved out of the channel's queue in order to write them. At the end
+// of the block the channel gets their chunks back, also when the writing has thrown: that is most
+// likely for lack of memory, and the next record should not need a new chunk just then.
+//
+// Giving back takes the buffer mutex. So the block must have let go of that mutex before this
+// object is destroyed, whether the block ends or an exception leaves it.
+//
+// Thread safety: none; a call has it alone.
+class TakenRecords {
+  public:
+    // The channel's operation is private, so the channel's own functions hand it over.
+    using GiveBack = void (TEDebugInfoBuf::*)(RecordQueue&);
+
+    TakenRecords(TEDebugInfoBuf& channel, GiveBack giveBack)
+        : channel_(channel), giveBack_(giveBack) {}
+    ~TakenRecords() {
+        // Without records there are no chunks here, and no reason to take the mutex.
+        if (records_.Count() == 0) {
+            return;
+        }
+        try {
+            (channel_.*giveBack_)(records_);
+        } catch (...) {  // NOLINT: the chunks are freed with this object instead
+        }
+    }
+
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    RecordQueue& operator*() { return records_; }
+
+  private:
+    TEDebugInfoBuf& channel_;
+    const GiveBack giveBack_;
+    RecordQueue records_;
+};
+
+}  // namespace
+
 // The kept-back history and its capacity both come from filterbuflength.
 TEDebugInfoBuf::TEDebugInfoBuf(const char* category, const uint32_t& queuebuflength,
                                const uint32_t& filterbuflength, const uint32_t& logfilesize,
@@ -109,7 +150,6 @@
     }
     Acceptance acceptance(this);
     const size_t packedSize = PackedSize(record);
-    RecordQueue full;
     Guard bufferGuard(bufferMutex_, MutexWait::kYieldThenSleep);
     // The chunk is made with the mutex let go, so other threads go on logging meanwhile. The loop
     // looks again, because they may have used up the room in the meantime.
@@ -132,19 +172,20 @@
                                  "Debug cache is full, force output execute.", __LINE__);
     const std::string context = ContextIfPossible();
     notice.context = context;
+    // Declared before the file guard, so the chunks are given back after the file mutex is let go.
+    // Nothing throws between the move of the records and the release of the buffer mutex.
+    TakenRecords full(*this, &TEDebugInfoBuf::GiveBack);
     // Taken before the queue is let go of, so that batches reach the file in their order. The
     // others fill the next queue while this one is written.
-    Guard fileGuard(fileMutex_);
-    queue_.MoveRecordsTo(full);
+    const Guard fileGuard(fileMutex_);
+    queue_.MoveRecordsTo(*full);
     statistics_.received.Add(1);  // the notice
     CountBuffered();
     bufferGuard.Release();
     // History 0: if writing throws, the one record counted as dropped is the notice, which is then
     // never written.
-    WriteAllBefore(full, 0);
+    WriteAllBefore(*full, 0);
     logFile_->WriteRecord(notice);
-    fileGuard.Release();
-    GiveBack(full);
 }
 
 void TEDebugInfoBuf::AppendFiltered(const LogRecord& record) {
@@ -170,53 +211,45 @@
 
 void TEDebugInfoBuf::Flush() {
     const ClientWork work;
-    RecordQueue taken;
+    TakenRecords taken(*this, &TEDebugInfoBuf::GiveBack);
     {
         const Guard bufferGuard(bufferMutex_);
-        queue_.MoveRecordsTo(taken);
+        queue_.MoveRecordsTo(*taken);
         CountBuffered();
     }
     // Another thread may write newer records between the two locks. So logging continues while the
     // old records wait for the file.
-    {
-        const Guard fileGuard(fileMutex_);
-        WriteAll(taken);
-    }
-    GiveBack(taken);
+    const Guard fileGuard(fileMutex_);
+    WriteAll(*taken);
 }
 
 void TEDebugInfoBuf::OutputAll() {
     const ClientWork work;
-    RecordQueue takenQueue;
+    TakenRecords takenQueue(*this, &TEDebugInfoBuf::GiveBack);
     KeptRecords takenKept(keptCapacity_);
     {
         const Guard bufferGuard(bufferMutex_);
-        queue_.MoveRecordsTo(takenQueue);
+        queue_.MoveRecordsTo(*takenQueue);
         // The history is emptied into takenKept, so what was dumped is not dumped again.
         takenKept.Swap(keptBack_);
         statistics_.received.Add(1);  // the record that heads the dump
         CountBuffered();
     }
-    {
-        const Guard fileGuard(fileMutex_);
-        // With the history's count, a failed write counts it all as dropped, and the head as one
-        // more.
-        WriteAllBefore(takenQueue, takenKept.Count());
-        LogRecord head =
-            OwnRecord(LOG_LEVEL_3, "TEDebugInfoBuf::OutputAll",
-                      "The follow message was dump by maintenance command flushall.", __LINE__);
-        const std::string context = ContextIfPossible();
-        head.context = context;
-        try {
-            logFile_->WriteRecordWithDump(head, takenKept);
-        } catch (...) {
-            logFile_->CountHistoryDropped(takenKept.Count());
-            throw;
-        }
-        logFile_->Flush();
-    }
-    // Reached only when nothing threw.
-    GiveBack(takenQueue);
+    const Guard fileGuard(fileMutex_);
+    // With the history's count, a failed write counts it all as dropped, and the head as one more.
+    WriteAllBefore(*takenQueue, takenKept.Count());
+    LogRecord head = OwnRecord(LOG_LEVEL_3, "TEDebugInfoBuf::OutputAll",
+                               "The follow message was dump by maintenance command flushall.",
+                               __LINE__);
+    const std::string context = ContextIfPossible();
+    head.context = context;
+    try {
+        logFile_->WriteRecordWithDump(head, takenKept);
+    } catch (...) {
+        logFile_->CountHistoryDropped(takenKept.Count());
+        throw;
+    }
+    logFile_->Flush();
 }
 
 int TEDebugInfoBuf::ChangePath(const std::string& directory, const std::string& prefix) {
@@ -346,31 +379,29 @@
 void TEDebugInfoBuf::WriteDump(const LogRecord& trigger, bool withQueue) {
     const ClientWork work;
     Acceptance acceptance(this);
-    RecordQueue queued;
-    // Declared before the guards, so the old history is destroyed only after both mutexes are let
-    // go.
+    // Both are declared before the guards, so the chunks are given back and the old history is
+    // destroyed only after both mutexes are let go, also when the dump throws.
+    TakenRecords queued(*this, &TEDebugInfoBuf::GiveBack);
     KeptRecords dumped(keptCapacity_);
     // Held for the whole dump: no record enters the queue or the history while they are written.
-    Guard bufferGuard(bufferMutex_);
+    const Guard bufferGuard(bufferMutex_);
     statistics_.received.Add(1);
     acceptance.Done();
     Guard fileGuard(fileMutex_);
     if (withQueue) {
-        queue_.MoveRecordsTo(queued);
+        queue_.MoveRecordsTo(*queued);
         CountBuffered();
-        WriteAllBefore(queued, 0);
+        WriteAllBefore(*queued, 0);
     }
     logFile_->WriteRecordWithDump(trigger, keptBack_);
     fileGuard.Release();
     // Not before: a dump for which there is no memory leaves the history as it was.
     dumped.Swap(keptBack_);
     CountBuffered();
-    bufferGuard.Release();
-    if (withQueue) {
-        GiveBack(queued);
-    }
-}
-
+}
+
+// Called at the end of a TakenRecords, perhaps while an exception is passed on for lack of memory.
+// So it only moves and frees chunks, and makes none.
 void TEDebugInfoBuf::GiveBack(RecordQueue& written) {
     // Declared before the guard, so the outsized chunks are freed after the buffer mutex is let go
     // again.
